A DC for the whole screen, as GetDC(nullptr) returns it, says it covers nothing. GetClipBox gives an empty rectangle and NULLREGION, PtVisible and RectVisible are false for any position, and IntersectClipRect and ExcludeClipRect leave an empty clip whatever rectangle they get. Programs use these calls to learn the desktop's extent or to skip work that is off screen, so they conclude that there is no screen at all. These five calls should treat a screen DC as covering the current desktop size, narrowed by its clip. Window and memory DCs must answer as today, and drawing on the screen DC must still do nothing.

The cause sits in the DrawScope constructor. Its switch on dc.target returns at once for Dc::Target::Screen, so the scope for a screen DC never becomes ok. For drawing that is right, because there are no pixels behind such a DC, and the Draw template in the header already treats a screen DC as a call that succeeds without drawing. The trouble is that the clip queries use the same scope to find out how large the target is, and they read "no scope" as "no area".

In GetClipBox this is easy to follow. When scope.ok() is false, area becomes an empty QRegion, so the function writes RECT{} and returns NULLREGION. PtVisible and RectVisible both start their return expression with scope.ok(), so both are false for a screen DC at any coordinates. A caller cannot tell this answer from that of a DC whose clip really excludes everything.

IntersectClipRect and ExcludeClipRect are worse, because they store the wrong answer. Both take DeviceArea as the starting region when the DC has no clip, and DeviceArea depends on a DrawScope as well, so it has nothing to offer for the screen. An intersection with nothing is empty, and so is nothing minus a rectangle. The result is saved in s.clip, so the DC then carries an explicit empty clip that the caller never asked for.

A concrete case with the default desktop profile of 1024 by 768: GetClipBox on a fresh screen DC writes {0, 0, 0, 0} today and returns NULLREGION, which is 1. IntersectClipRect with 10, 10, 110, 60 on that DC also returns NULLREGION and leaves an empty clip behind. With the desktop as the starting area, the first call writes {0, 0, 1024, 768} and returns SIMPLEREGION. The second returns SIMPLEREGION too, and a following GetClipBox writes {10, 10, 110, 60}.

One option is to let DrawScope succeed for the screen. I reject it, because a scope promises a Canvas over real pixels, and every drawing call that opens one would then need a buffer to write to. A dummy buffer of the desktop's size would cost memory and make GetPixel-like reads return invented colours. The extent of the screen is a question about area and not about pixels, so I leave the constructor's behaviour alone and only say in a comment there who answers that question.

DeviceArea is the natural place for the answer, since it is already described as the area a DC can draw on and as what clipping starts from. For a screen target it returns a region from 0, 0 with the width and height of uiext::GetDesktopProfile, intersected with the DC's own clip if there is one. I read the profile on each call and do not store it in the DC, because SetDesktopProfile can change the size while a DC is alive.

The region has to be in the DC's own device coordinates. For a screen DC these are simply desktop pixels, as there is no origin to take off. Logical coordinates still differ by viewportOrg minus windowOrg, and the present code writes that subtraction out separately in IntersectClipRect, ExcludeClipRect and, with the opposite sign, GetClipBox. The screen cases of PtVisible and RectVisible need it as well, so I put it in one small function, DeviceShift, before a fourth and fifth copy appear.

The conversion of an exclusive rectangle gets the same treatment in DeviceRect. It gives a null QRect for an empty or inverted rectangle and otherwise subtracts one from the right and bottom edges before shifting. A QRegion built from a null QRect is empty, so the two clip functions keep their present meaning: intersecting with an empty rectangle leaves an empty clip, and excluding one takes nothing away.

With GetClipBox going through DeviceArea, windows and bitmaps keep their results. The function computes the canvas clip translated by minus the scope's origin today, and that is what DeviceArea is there to produce. RectVisible changes its arithmetic but not its answer. Suppose windowOrg.x is 4, viewportOrg.x is 2 and the target's origin is at 100: a left edge of 10 is compared at 108 in target coordinates today. Under the new lines it is compared at 8, against a clip that is also moved left by 100.

PtVisible I handle more carefully. It asks Canvas::Visible, which is probably a plain containment test on the clip, but that would still have to be checked before I replaced it. So only the screen case takes the DeviceArea route there, and other targets still open the scope and ask the canvas in target coordinates as they do now.

Locking needs a look, because DeviceArea now reads state.clip directly for the screen. IntersectClipRect and ExcludeClipRect call it today before they take dc->mutex, so the DC's state could change under it on another thread. I move the call under the lock and state that requirement in the function's comment. This brings no new lock order: GetClipBox and the Draw template already open a DrawScope while holding the DC's mutex, and DrawScope does not lock that mutex itself.

GetDesktopProfile is now called with the DC's mutex held. It returns a copy of a small struct, so any lock it takes is probably short and never leads back to a DC, though that deserves a glance. A side benefit of the move is that DeviceArea is only evaluated when no clip is set. With a clip in place the two functions ignore the area today, so skipping it changes no result and spares opening the target.

One property stays as it is for windows: after IntersectClipRect the clip is a stored region, so it does not grow if the desktop later does. If the desktop shrinks, GetClipBox still reports the smaller area, since DeviceArea intersects the stored clip with the current size. A program that excluded a rectangle and then wants the larger desktop has to drop its clip first, which is how a resized window behaves too.

A test should set a known profile, call GetDC(nullptr) and pin the full rectangle with SIMPLEREGION. It should check that PtVisible is true at 1023, 767 and false at 1024, 0 for a 1024 by 768 desktop, and that RectVisible is false for an empty rectangle. ExcludeClipRect with 0, 0, 100, 100 should return COMPLEXREGION, and with a viewport origin of 5, 0 and no clip the box should be {-5, 0, 1019, 768}. Beside these, a window DC and a memory DC with shifted origins should give the same answers as before, and a FillRect on the screen DC should still succeed without drawing.

@@ -60,6 +60,8 @@
     PixelView view;
     switch (dc.target) {
         case Dc::Target::Screen:
+            // There are no pixels to open behind the screen DC, so nothing can be drawn on it. How
+            // far it reaches is a question for DeviceArea.
             return;
         case Dc::Target::Window: {
             WindowTarget t;
@@ -219,8 +221,31 @@
     return r.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
-// The area a DC can draw on, in its own device coordinates (what clipping starts from).
+// Offset from logical coordinates to the DC's own device coordinates. The target's origin plays no
+// part in it, unlike in DrawScope::ToDevice.
+QPoint DeviceShift(const DcState& s) {
+    return QPoint(s.viewportOrg.x - s.windowOrg.x, s.viewportOrg.y - s.windowOrg.y);
+}
+
+// A logical rectangle in the DC's own device coordinates; null when it is empty or inverted. With
+// viewportOrg.x = 5 and windowOrg.x = 0, a left of 10 lands at 15.
+QRect DeviceRect(const DcState& s, const RECT& r) {
+    if (r.right <= r.left || r.bottom <= r.top) {
+        return QRect();
+    }
+    return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)).translated(DeviceShift(s));
+}
+
+// The area a DC covers, in its own device coordinates (what clipping starts from), with the DC's
+// clip worked in. The caller holds the DC's mutex.
 QRegion DeviceArea(Dc& dc) {
+    // No scope opens on the screen, but its DC still stands for the whole desktop. The size is read
+    // anew each time, as the profile can change while the DC lives.
+    if (dc.target == Dc::Target::Screen) {
+        auto profile = uiext::GetDesktopProfile();
+        QRegion desktop(0, 0, profile.width, profile.height);
+        return dc.state.clip ? desktop & *dc.state.clip : desktop;
+    }
     // The scope's clip already has the DC's own clip worked in, and taking off the origin brings
     // it from target to DC coordinates.
     DrawScope scope(dc);
@@ -627,19 +652,14 @@
     if (!dc) {
         return ERROR;
     }
-    // Starting point for a DC without a clip; an existing clip is used as it is.
-    QRegion area = DeviceArea(*dc);
     std::lock_guard lock(dc->mutex);
     DcState& s = dc->state;
-    // The arguments are logical and the clip is in DC coordinates, hence the shift. With
-    // viewportOrg.x = 5 and windowOrg.x = 0, a left of 10 lands at 15.
-    QPoint shift(s.viewportOrg.x - s.windowOrg.x, s.viewportOrg.y - s.windowOrg.y);
-    QRegion rect = right > left && bottom > top
-                       ? QRegion(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)).translated(shift))
-                       : QRegion();
-    // An empty or inverted rectangle leaves an empty clip, which blocks all drawing; that isn't
-    // the same as no clip.
-    s.clip = (s.clip ? *s.clip : area) & rect;
+    // The arguments are logical and the clip is in DC coordinates, hence the conversion.
+    QRegion rect(DeviceRect(s, RECT{left, top, right, bottom}));
+    // A DC without a clip starts from the area it covers; an existing clip is used as it is. An
+    // empty or inverted rectangle leaves an empty clip, which blocks all drawing; that isn't the
+    // same as no clip.
+    s.clip = (s.clip ? *s.clip : DeviceArea(*dc)) & rect;
     return RegionKind(*s.clip);
 }
 
@@ -648,15 +668,11 @@
     if (!dc) {
         return ERROR;
     }
-    QRegion area = DeviceArea(*dc);
     std::lock_guard lock(dc->mutex);
     DcState& s = dc->state;
-    QPoint shift(s.viewportOrg.x - s.windowOrg.x, s.viewportOrg.y - s.windowOrg.y);
-    QRegion rect = right > left && bottom > top
-                       ? QRegion(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)).translated(shift))
-                       : QRegion();
+    QRegion rect(DeviceRect(s, RECT{left, top, right, bottom}));
     // Here an empty rectangle takes nothing away.
-    s.clip = (s.clip ? *s.clip : area) - rect;
+    s.clip = (s.clip ? *s.clip : DeviceArea(*dc)) - rect;
     return RegionKind(*s.clip);
 }
 
@@ -666,19 +682,14 @@
         return ERROR;
     }
     std::lock_guard lock(dc->mutex);
-    DrawScope scope(*dc);
-    // The scope's clip is in target coordinates: the origin is taken off first, then dx and dy
-    // turn DC coordinates into logical ones.
-    QRegion area = scope.ok() ? scope.canvas().clip().translated(-scope.origin()) : QRegion();
-    QRect box = area.boundingRect();
-    const DcState& s = dc->state;
-    int dx = s.windowOrg.x - s.viewportOrg.x;
-    int dy = s.windowOrg.y - s.viewportOrg.y;
+    QRegion area = DeviceArea(*dc);
     if (area.isEmpty()) {
         *rect = RECT{};
         return NULLREGION;
     }
-    *rect = RECT{box.left() + dx, box.top() + dy, box.right() + 1 + dx, box.bottom() + 1 + dy};
+    // The area is in DC coordinates; taking off the shift turns them into logical ones.
+    QRect box = area.boundingRect().translated(-DeviceShift(dc->state));
+    *rect = RECT{box.left(), box.top(), box.right() + 1, box.bottom() + 1};
     return RegionKind(area);
 }
 
@@ -703,6 +714,10 @@
         return FALSE;
     }
     std::lock_guard lock(dc->mutex);
+    // The screen has no canvas to ask, so the point is looked up in the area its DC covers.
+    if (dc->target == Dc::Target::Screen) {
+        return DeviceArea(*dc).contains(QPoint(x, y) + DeviceShift(dc->state));
+    }
     DrawScope scope(*dc);
     // Point and clip are compared in target coordinates, so neither needs the origin removed.
     return scope.ok() && scope.canvas().Visible(scope.ToDevice(x, y).x(), scope.ToDevice(x, y).y());
@@ -714,8 +729,8 @@
         return FALSE;
     }
     std::lock_guard lock(dc->mutex);
-    DrawScope scope(*dc);
-    return scope.ok() && scope.canvas().clip().intersects(scope.ToDevice(*rect));
+    // Both sides are in DC coordinates; a target that cannot be opened has an empty area.
+    return DeviceArea(*dc).intersects(DeviceRect(dc->state, *rect));
 }
 
 }  // extern "C"
